A settings file that a Windows editor saved as little-endian UTF-16 with a byte-order mark is taken as plain bytes, so its settings are missed. Such a file should read like its UTF-8 equivalent, and be stored as UTF-8 when a write replaces it.

`readWholeFile` returns whatever `readRegularFile` delivers, with no regard to the encoding. In little-endian UTF-16, a file that starts with `[A]` arrives as FF FE 5B 00 41 00 5D 00. The parsing works on single bytes, so it probably finds no header there and falls back to defaults. A write would be worse, because `fileText` joins the lines with a one-byte `\n`, and the result would mix two encodings in one file.

I convert inside `readWholeFile`, because getters and writes should both see the same text, and both appear to start from that function. Converting in each reader separately could let them disagree. Refusing the file would protect it, but the user's settings would still be ignored. The mark is converted like any other character: FF FE is U+FEFF, which becomes EF BB BF, the mark that `fileText` already compares against `kByteOrderMark` and puts back. A rewritten file is therefore marked UTF-8, and its comment should say so. I do not write UTF-16 back, since that would need a second encoder and a record of the source encoding. This is the effect a caller can notice: once a write replaces the file, it is no longer UTF-16.

With the new lines, the example above becomes EF BB BF 5B 41 5D. The unit E9 00 (é) becomes C3 A9. The surrogate pair D83D DE00 must be joined into U+1F600 and becomes F0 9F 98 80; encoding the halves separately would give invalid UTF-8. A half without its partner becomes U+FFFD, and an odd byte at the end is dropped. Text that does not start with FF FE, including an empty string after a failed read, returns from the conversion untouched, and the `FileReadResult` is passed on as it came.

A test should store one file in both encodings, with an accented value and a surrogate pair, and expect equal results from the getters. It should also write one key to the UTF-16 file, then check that the bytes begin with EF BB BF and that the other values still read back. A file ending in a lone high surrogate is worth pinning down too, because the check on `i + 3` keeps the lookahead inside the string.

@@ -25,10 +25,36 @@
 // every get would stall the program.
 constexpr std::size_t kMaxFileSize = std::size_t(16) * 1024 * 1024;
 
+// Windows editors also save little-endian UTF-16, known by its byte-order mark: such text
+// becomes UTF-8, the mark with it, and half a surrogate pair U+FFFD. Other text stays.
+void utf16ToUtf8(std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return;
+    const auto byteAt = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    const auto unitAt = [&](std::size_t i) { return byteAt(i) | byteAt(i + 1) << 8; };
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    bytes = std::move(out);
+}
+
 // Only a regular file is read: a named pipe or device under the settings file's name must
 // neither block nor flood the program.
 FileReadResult readWholeFile(const std::string& path, std::string& bytes) {
-    return readRegularFile(path, bytes, kMaxFileSize);
+    FileReadResult result = readRegularFile(path, bytes, kMaxFileSize);
+    utf16ToUtf8(bytes);
+    return result;
 }
 
 bool isMissing(const FileReadResult& r) {
@@ -262,7 +288,7 @@
 }
 
 // The file's text for lines read from bytes: the mark that reading took off goes back, or a
-// second one would become the first.
+// second one would become the first. A file that was UTF-16 is thus written as marked UTF-8.
 std::string fileText(const std::string& bytes, const std::vector<std::string>& lines) {
     std::string out = bytes.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : "";
     for (const std::string& line : lines) {
